A material whose shading model is "constant" loses its textures when a scene is exported to COLLADA. The effect is written with its colours, but any texture aimed at it ends in the warning that a "phong node" could not be found. A constant shader can hold textures in its emission, reflective and transparent channels, so unlit surfaces with a texture in one of these should keep it. Ambient, diffuse and specular textures should still be left out with a warning, now one that names the missing channel. Effects that only import a CGFX file must go on as they do today.

AddTextureToMaterial looks for the shading element below the technique by trying the names "phong", "lambert" and "blinn". ExportEffect, however, also writes a fourth kind of element: when shadingModel equals "constant" it adds a "constant" shader and fills it with an emission row and others. That shader is never found by the lookup, so shader stays nullptr, the text in what becomes "phong node", and the texture is dropped with a warning. The material itself has a perfectly good place for the texture; only the lookup does not know about it.

Adding "constant" to the list of names is not enough by itself. SchemaOrder gives the lambert order for a "lambert" element and kPhongOrder for everything else, so a constant shader would be treated as phong. A diffuse texture would then be accepted, and a diffuse element would go into a shader that the COLLADA 1.4.1 schema does not allow to have one. The constant shader therefore needs its own order list: emission, reflective, reflectivity, transparent, transparency and index_of_refraction.

The second difficulty is the CGFX branch of ExportEffect. It also adds a "constant" element to the technique, but leaves it empty, because the effect is described by the imported file. If the lookup accepted any "constant" element, textures would start to appear in these effects, which changes a document that is correct today. I have to tell the two apart, and the emission child does that: the constant shading model always gets an emission row, because WriteColorRow is called for it without any condition, while the CGFX shader gets no children at all.

I considered testing for the imported effect's extra element instead, or for an element with no children. The extra element is further away from the question being asked, and a test for missing children says less about why the shader is usable. Another way out would be to write constant materials as lambert, but that would change their shading model for every reader and is not acceptable. Checking for emission keeps the decision in the lookup and leaves what ExportEffect writes untouched.

Take a constant material with a file texture in its emission channel. Today none of the three names matches, the warning about the "phong node" is posted and true is returned, so the export goes on without the texture. With the new lookup the "constant" element is found, it has an emission child, and emission has position 0 in its order list, so the function goes on to bind the texture. From there the binding is the same code that serves the other shaders, which probably also means that the emission colour gives way to the texture as it does for them.

A diffuse texture on the same material takes another path. The shader is now found, but the order list has no diffuse entry, so place is -1 and the warning reads "The shading model has no channel diffuse." followed by the usual tail. The result is still true and the texture is still left out; only the text differs from the present one, and it is more accurate. A reflective texture has position 1 and reflectivity position 2, so when the reflective element has to be created, it should go before an existing reflectivity, as the schema asks.

For a CGFX effect the lookup finds the empty "constant" element, sees no emission child and resets shader to nullptr. The warning about the "phong node" then appears exactly as before. A few comments have to follow: the one on SchemaOrder that says only "lambert" is told apart, the one in the lookup that excludes constant effects, and the one in the CGFX branch that explains why textures are refused. The constant branch also deserves a remark that its emission row must not become optional.

A test should export a constant material with an emission texture and check that the texture element is inside emission, and that a reflective one precedes reflectivity. It should also check that a diffuse texture adds no diffuse element and gives the channel warning, and that a CGFX effect keeps an empty constant shader. ExportTextures and ExportMaterialTextures are both run for a node, so I would cover textures from mesh layers and from material properties.

@@ -53,10 +53,20 @@
                                      "reflective",   "reflectivity", "transparent",
                                      "transparency", "index_of_refraction", nullptr};
 
-// A blinn shader takes the phong order too, since only "lambert" is told apart.
+// A constant shader is unlit: it has no "ambient", "diffuse" or "specular", so of the six texture
+// channels it holds the emission, reflective and transparent ones. The closing nullptr must stay
+// last here too.
+const char* const kConstantOrder[] = {"emission",    "reflective",   "reflectivity",
+                                      "transparent", "transparency", "index_of_refraction", nullptr};
+
+// A blinn shader takes the phong order too, since only "lambert" and "constant" are told apart.
 const char* const* SchemaOrder(xmlNodePtr shader)
 {
-    return VykColladaDom::IsNamed(shader, "lambert") ? kLambertOrder : kPhongOrder;
+    if (VykColladaDom::IsNamed(shader, "lambert"))
+        return kLambertOrder;
+    if (VykColladaDom::IsNamed(shader, "constant"))
+        return kConstantOrder;
+    return kPhongOrder;
 }
 
 // Position of name in a null-ended order list, or -1 when the list lacks it; in kLambertOrder
@@ -449,6 +459,9 @@
     // From here on the material is of neither known class, so properties may be missing; the rows
     // flagged optional are left out then, not written as 0.
     if (shadingModel == "constant") {
+        // The emission row is written whatever the material holds, and has to stay so:
+        // AddTextureToMaterial tells this shader by it from the empty "constant" of a CGFX effect,
+        // which takes no textures.
         xmlNodePtr shader = W::AddChild(technique, "constant");
         WriteColorRow(shader, "emission", material, "EmissiveColor", "EmissiveFactor");
         WriteFloatRow(shader, "reflectivity", material, "ReflectionFactor", true);
@@ -462,8 +475,8 @@
     // implementation.
     if (shadingModel != "blinn" && implementation && implementation->ShaderLanguage.GetString() == "CGFX") {
         // The technique gets an empty shader, and the effect is described by the imported file
-        // instead. A texture aimed at such an effect finds no phong, lambert or blinn element, so
-        // AddTextureToMaterial warns and the export goes on.
+        // instead. AddTextureToMaterial does not accept a "constant" without an "emission" child,
+        // so a texture aimed at such an effect gives a warning and the export goes on.
         W::AddChild(technique, "constant");
         VykBindingTable* table = implementation->GetRootTable();
         std::string url;
@@ -670,12 +683,16 @@
     xmlNodePtr profile = VykColladaDom::FindChild(effect, "profile_COMMON");
     xmlNodePtr technique = VykColladaDom::FindChild(profile, "technique");
     xmlNodePtr shader = nullptr;
-    // The first name found wins. "constant" is not among them, so constant effects end in the
-    // warning below.
-    for (const char* name : {"phong", "lambert", "blinn"}) {
+    // The first name found wins.
+    for (const char* name : {"phong", "lambert", "blinn", "constant"}) {
         if (!shader)
             shader = VykColladaDom::FindChild(technique, name);
     }
+    // The "constant" of a CGFX effect is an empty stand-in for the imported file, so it must not
+    // be filled with textures and ends in the warning below. One written for the constant shading
+    // model always has its emission.
+    if (shader && VykColladaDom::IsNamed(shader, "constant") && !VykColladaDom::FindChild(shader, "emission"))
+        shader = nullptr;
     if (!profile || !technique || !shader) {
         const char* what = !profile ? "common profile" : !technique ? "technique" : "phong node";
         PostWarning(std::string("Could not find ") + what + " in library effect " + url.Buffer() + "." + tail);
@@ -683,6 +700,8 @@
     }
     const char* channelName = GetChannelName(channel);
     const char* const* order = SchemaOrder(shader);
+    // A channel outside the shader's own list is refused, such as a specular texture for a lambert
+    // shader or a diffuse one for a constant shader: the schema allows no such child there.
     const int place = OrderOf(order, channelName);
     if (place < 0) {
         PostWarning(std::string("The shading model has no channel ") + channelName + "." + tail);
